The tests for the file registration progress window check which positions the worker asks for, but never where the progress bar really stands. The test named for setting the bar to zero when there are no paths does not look at the bar either. Please have the tests confirm that the bar follows the requested positions for three files, and that it is at zero when the window closes with no paths. Please also cover a file given together with a folder, and a path list so long that several paths share one bar position.

`RecordingProgress` overrides `SetProgress`, pushes the position into `positions`, and then calls the base class. So `positions` holds what was asked for, not what happened. If the base `SetProgress` stopped updating the control, or sent it a wrong value, the comparison with 666, 1333 and 2000 in the three-file test would still pass. The bar is what the user looks at, so I want it checked as well.

The gap is plainer in `NoPathsSetTheBarToZeroAndCloseAtOnce`. Its name promises something about the bar, but its checks cover the return value of `DoModal`, the empty `positions` and the empty result of `TakeFound`. None of them reads the bar. Since `SetProgress` is not called in that case, recording inside the override alone can never close this gap; I need a reading taken somewhere else.

For the moving case, the natural place is the override itself. Right after the base call returns, the worker sends `PBM_GETPOS` to `ProgressBarWindow()` and stores the answer in `barPositions`. The base class sends its update to the window's thread, which serves it from the modal loop, so a second sent message from the same worker is served in the same way and cannot overtake the first. I prefer this to a timer in the window, which would only sample the bar and could miss short-lived positions.

For the final position, I read the bar in `HandleMessage` at `WM_DESTROY`. Windows sends that message to the parent before it destroys the children, so the control can still answer. After `DoModal` returns, the control's window is gone, which rules out reading it from the test body. The read goes before the base class handles the message, so it does not depend on any clean-up done there. The `WM_INITDIALOG` readings stay after the base call, because they need the controls to be set up first.

`barAtClose` starts at -1, a value the bar cannot have with its range of 0 to 2000. This matters for the empty list, where the expected value is 0: a zero default would let the test pass even if the read never happened. With no paths, today's checks see an empty `positions` and say nothing about the control. With the new ones, `barPositions` must be empty too and `barAtClose` must be 0.

For three files, the requested positions are 666, 1333 and 2000. Today that is the only list of positions compared. Now `barPositions` must hold the same three values, `barAtClose` must be 2000, and `LastPosition()` must be 2000 as well. The last check ties the object's own record to the control: the progress rule sends a position only when it has moved, so the object has to remember the last one it sent.

That same rule deserves a case of its own, because with three paths every step moves the bar and no position is ever repeated. I use 4000 paths against 2000 positions. The first path gives 2000·1/4000, which rounds down to 0, where the bar already stands, so nothing should be sent. The second and third paths both give 1, so only the second should send it. The last path gives 2000. The expected list is therefore 1 to 2000, each value once, and both recorded lists must equal it. Sending on every path would give 4000 entries and fail.

The 4000 entries can all be the same `c.gif`. Creating thousands of files would make the test slower and prove nothing more, and every path counts as one step whether or not it turns out to be a photo. Because the name is not a photo name, `TakeFound` must come back empty. That also keeps the case clear of any question about how repeated photos are treated, which is not its subject.

The other missing combination is a file next to a folder. With `z.jpg` and a folder holding `a.jpg` and `b.jpg`, there are two paths but three photos. Counting paths gives 1000 and 2000; counting photos would give 666, 1333 and 2000, so the case tells the two apart. I pass the file first, so the expected result is `z.jpg`, then `a.jpg`, then `b.jpg`. Sorting the whole result by name would put `z.jpg` last and be caught.

All of this fits in the existing recording class and the tests around it, and the program itself needs no change. The existing expectations keep their values, and the new ones rest on the progress rule and on standard control messages. One thing I still have to check by running the tests is that the long list finishes quickly: it means 2000 updates and as many reads, which is probably fine for messages between two threads of one process.

@@ -22,15 +22,23 @@
   explicit RecordingProgress(const std::vector<std::wstring>& paths)
       : MyFileOpenProgress_CL(paths) {}
 
-  // Records each position before passing it on to the real bar update.
+  // Records each position, passes it on to the real bar update, and then records where the bar
+  // really stands.
   void SetProgress(std::uint32_t position) override {
     positions.push_back(position);
     MyFileOpenProgress_CL::SetProgress(position);
+    barPositions.push_back(
+        static_cast<std::uint32_t>(SendMessageW(ProgressBarWindow(), PBM_GETPOS, 0, 0)));
   }
 
   // Lets the base class set the window up first, then reads the title, style, sizes, control IDs
-  // and bar range once WM_INITDIALOG has been handled.
+  // and bar range once WM_INITDIALOG has been handled. The bar's final position is read at
+  // WM_DESTROY, before the base class handles it.
   INT_PTR HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The child windows still exist while their parent handles WM_DESTROY.
+    if (message == WM_DESTROY) {
+      barAtClose = static_cast<int>(SendMessageW(ProgressBarWindow(), PBM_GETPOS, 0, 0));
+    }
     const INT_PTR result = MyFileOpenProgress_CL::HandleMessage(window, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
       wchar_t text[64] = L"";
@@ -52,6 +60,8 @@
   }
 
   std::vector<std::uint32_t> positions;  // worker-written; read after DoModal
+  std::vector<std::uint32_t> barPositions;  // the bar itself after each of them; likewise
+  int barAtClose = -1;  // -1 until read, so that a missing read is not taken for 0
   std::wstring title;
   DWORD windowStyle = 0;
   RECT windowRect = {0, 0, 0, 0};
@@ -84,6 +94,9 @@
   // Each of the three paths is one step: 2000·1/3 and 2000·2/3, rounded down, are 666 and 1333,
   // and the last step reaches 2000.
   EXPECT_EQ((std::vector<std::uint32_t>{666, 1333, 2000}), progress.positions);
+  EXPECT_EQ(progress.positions, progress.barPositions) << "the bar itself follows";
+  EXPECT_EQ(2000, progress.barAtClose);
+  EXPECT_EQ(2000u, progress.LastPosition());
   // c.gif is not a photo, so only the first two files are found, in the order given rather than by
   // name.
   EXPECT_EQ((std::vector<std::wstring>{files[0], files[1]}), PathsOf(progress.TakeFound()));
@@ -128,6 +141,38 @@
   EXPECT_EQ(expected, PathsOf(progress.TakeFound()));
 }
 
+TEST(FileOpenProgress, AFolderBesideAFileIsStillOneStep) {
+  TempFolder dir;
+  const std::wstring folder = dir.Folder(L"photos");
+  const std::wstring a = dir.File(L"photos\\a.jpg");
+  const std::wstring b = dir.File(L"photos\\b.jpg");
+  const std::wstring z = dir.File(L"z.jpg");
+  RecordingProgress progress(std::vector<std::wstring>{z, folder});
+  progress.startOnOpen = 1;
+  EXPECT_EQ(0, progress.DoModal(0, 0, NULL));
+  // Two paths are two steps, although three photos are found.
+  EXPECT_EQ((std::vector<std::uint32_t>{1000, 2000}), progress.positions);
+  EXPECT_EQ(progress.positions, progress.barPositions);
+  // The file was given first, so it stays ahead of the folder's photos.
+  EXPECT_EQ((std::vector<std::wstring>{z, a, b}), PathsOf(progress.TakeFound()));
+}
+
+TEST(FileOpenProgress, MorePathsThanPositionsMoveTheBarOncePerPosition) {
+  TempFolder dir;
+  // The same file 4000 times: it is not a photo, but each entry is still one step.
+  RecordingProgress progress(std::vector<std::wstring>(4000, dir.File(L"c.gif")));
+  progress.startOnOpen = 1;
+  EXPECT_EQ(0, progress.DoModal(0, 0, NULL));
+  // The first step, 2000·1/4000, rounds down to 0, where the bar already stands; the second and
+  // the third both give 1. A position is sent only when it moved, so each comes once.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t position = 1; position <= 2000; ++position) expected.push_back(position);
+  EXPECT_EQ(expected, progress.positions);
+  EXPECT_EQ(expected, progress.barPositions);
+  EXPECT_EQ(2000, progress.barAtClose);
+  EXPECT_TRUE(progress.TakeFound().empty());
+}
+
 TEST(FileOpenProgress, NoPathsSetTheBarToZeroAndCloseAtOnce) {
   RecordingProgress progress{std::vector<std::wstring>()};
   progress.startOnOpen = 1;
@@ -135,6 +180,8 @@
   // returns 0.
   EXPECT_EQ(0, progress.DoModal(0, 0, NULL));
   EXPECT_TRUE(progress.positions.empty());
+  EXPECT_TRUE(progress.barPositions.empty());
+  EXPECT_EQ(0, progress.barAtClose);
   EXPECT_TRUE(progress.TakeFound().empty());
 }
 
